The start tests compare a lab start with the window's own Train command in one test only, and their plan helper fills only the XOR table. A lab that trained another preset, seed, range or an unreadable cell differently from the window would pass unnoticed, and its statistics would then describe a program nobody runs. Please extend that comparison to the AND, OR and NXOR presets, other seeds and ranges, cells that are not numbers, a blown-up network, a stop flag that stays false, and a start read back from its report. Also pin down that the cap only cuts a start off.

The value of a lab run rests on one promise: a start trained by RunStart ends exactly where the window would end after the same runs. The strongest check of that promise is the block that compares a StartResult with a Replay. It looks at the number of runs, the learnt flag, the shown texts, the bits of the nine parameters and the bits of the next learning rate. That block is written inline in one test body, so no other test can apply it.

The plan helper narrows things further. XorPlan takes only a cap and always fills the cells from Preset::Xor, and the rest of the plan keeps StartPlan's defaults, seed 1 and range 1. A mistake that appears only with another table, or only with larger start weights, would not reach the bit-for-bit comparison. The lab accepts all of these as options, so they are ordinary inputs and not exotic ones.

The first step is therefore to make the comparison reusable. I move it into ExpectSameEnd, which takes a result and a replay. Every check in the inline block goes with it, including the rule that the failure class is None exactly when the start is learnt. I also assert there that the replay has at least one error, because the function calls back() on that vector, which would be undefined for an empty one.

One check stays where it is: the loop that expects every error before the last to be 0.1 or more. It uses EXPECT_GE, and a NaN error would fail that although a NaN is not a learnt error. The shared function has to serve a blown-up network as well. I prefer to keep the strict loop in the XOR test rather than rewrite it in a weaker form that also tolerates NaN.

On top of that sits ExpectTrainsAsTheWindow, which takes a plan and an index. It runs the start, checks that the result carries that index and that its start values have the same bits as DrawStart gives, and then compares the end with a replay. The check on the start values matters because the replay begins from result->start. If RunStart drew with the wrong seed or ignored the range, the replay would follow the same wrong numbers and the comparison alone would agree with itself.

I considered giving the existing test more parameters instead, with a table of plans in one loop. That test also counts how many starts are learnt and expects some but not all of them to be. Such counts depend on the preset, the range and the cap, and I have no figures for the other tables. Separate tests that demand only agreement with the window keep each expectation grounded, and a failure then names the case it belongs to.

For the presets, XorPlan becomes a thin wrapper around a new PresetPlan that takes the preset, so every present call keeps its meaning. AND, OR and NXOR each get four starts with a cap of 100 runs. I claim nothing about whether they learn within that cap. If one does, both sides must stop at the same run, and if it does not, both must have had 100. Either way the comparison says something.

For seeds and ranges I take seeds 7 and 999 with ranges 0.5 and 4. With range 4 the start values lie in [-2, 2), and with range 0.5 in [-0.25, 0.25), so one side is wider and the other narrower than what Reset Weights draws. Together with the DrawStart check, this shows that the plan's seed and range really reach the training and not just the drawing function.

Cells that are not numbers deserve their own case. The texts are an empty one, "abc" and "1e400"; the strict reader refuses all three, while the lenient reader gives 0 for each. Which reading a run applies is the Train command's business, so I do not state what the error should be. I only require that the lab and the window treat the cell alike. Each text goes once into cell 3 and once into cell 5, which in the 3r + c layout are the first input and the target of row 1, counted from 0, because inputs and targets are probably handled at different points of a run.

The blown-up start already has its outcome checked: not learnt, 20 runs, BlownUp. It does not yet show that the window reaches the same state. With the replay, the errors vector must also hold 20 entries. If its last entry is NaN, the comparison NaN < 0.1 is false, which matches learnt being false. The bit comparison suits this case too, because == would call two equal NaN parameters different. Both sides go through the same Train command, so the NaN bits should agree as well.

The cap needs a different kind of check, because a replay reproduces whatever cap the plan gives. An off-by-one in RunStart is the classic risk here. For each XOR start among the first 12 that is learnt within 250 runs, I run it again with the cap equal to its own run count and with the cap one lower. Suppose a start is learnt at run 230. With cap 230 it must still be learnt at 230, with the same final bits, and with cap 229 it must be unlearnt, report 229 runs and have a failure class other than None.

That test skips the starts that are not learnt, so it could pass without checking anything. I count the learnt ones and expect at least one. The XOR test already expects the same of the same starts, so this adds no new assumption. The counter is there so that a later change of the cap or the seed cannot quietly turn the test into an empty loop.

The stop flag has the same one-sidedness. The present check covers a flag that is already true, which gives no result. The lab also passes a flag that is normally false for the whole run, so I add a start with such a flag and compare its end with the window. I leave out a flag that flips in the middle of a run, because that would need a second thread and would depend on timing.

Finally, the report check compares the parameters, the cells and the learning rate, but not the row errors or the two label texts. I compare those with what StartContents holds, since ReadReport promises to return every text exactly. Then I replay from the parameters and cells that the report gave back and expect the same end as the lab's. This is what someone who opens a failure file relies on: the start read from it trains to the state the lab recorded.

@@ -22,12 +22,14 @@
 
 using fixtures::NetworkBits;
 
-StartPlan XorPlan(long long maxRuns) {
+StartPlan PresetPlan(Preset preset, long long maxRuns) {
   StartPlan plan;
-  plan.cells = PresetCells(Preset::Xor);
+  plan.cells = PresetCells(preset);
   plan.maxRuns = maxRuns;
   return plan;
 }
+
+StartPlan XorPlan(long long maxRuns) { return PresetPlan(Preset::Xor, maxRuns); }
 
 std::array<std::uint64_t, kParameterCount> Bits(const std::array<double, kParameterCount>& v) {
   std::array<std::uint64_t, kParameterCount> bits{};
@@ -53,6 +55,33 @@
     if (r.errors.back() < kLearntBelow) break;
   }
   return r;
+}
+
+// What the lab says of a start is what the window shows and holds after the same runs.
+void ExpectSameEnd(const StartResult& result, const Replay& r) {
+  ASSERT_FALSE(r.errors.empty());
+  EXPECT_EQ(result.runs, static_cast<long long>(r.errors.size()));
+  EXPECT_EQ(result.learnt, r.errors.back() < kLearntBelow);
+  EXPECT_EQ(result.failure == FailureClass::None, result.learnt);
+  EXPECT_EQ(result.shown.totalError, r.panel.sheet.TotalError());
+  EXPECT_EQ(result.shown.learnRate, r.panel.sheet.LearnRate());
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(result.shown.rowErrors[std::size_t(row)], r.panel.sheet.RowError(std::size_t(row)));
+  }
+  std::array<double, kParameterCount> final{};
+  for (const ParameterInfo& p : kParameters) final[Index(p.id)] = ValueOf(r.session.net, p.id);
+  EXPECT_EQ(Bits(result.final), Bits(final));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(result.learnRate),
+            std::bit_cast<std::uint64_t>(r.session.LearnRate));
+}
+
+// Start `index` begins at the plan's own draws and ends where the window ends.
+void ExpectTrainsAsTheWindow(const StartPlan& plan, std::uint64_t index) {
+  const auto result = RunStart(plan, index);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->index, index);
+  EXPECT_EQ(Bits(result->start), Bits(DrawStart(plan, index)));
+  ExpectSameEnd(*result, ReplayStart(plan, result->start));
 }
 
 TEST(LabStart, DrawsAsResetWeightsFromItsOwnSeed) {
@@ -108,26 +137,68 @@
     ASSERT_TRUE(result);
     const Replay r = ReplayStart(plan, result->start);
     SCOPED_TRACE(index);
-    EXPECT_EQ(result->runs, static_cast<long long>(r.errors.size()));
-    EXPECT_EQ(result->learnt, r.errors.back() < kLearntBelow);
-    EXPECT_EQ(result->shown.totalError, r.panel.sheet.TotalError());
-    EXPECT_EQ(result->shown.learnRate, r.panel.sheet.LearnRate());
-    for (int row = 0; row < 4; ++row) {
-      EXPECT_EQ(result->shown.rowErrors[std::size_t(row)],
-                r.panel.sheet.RowError(std::size_t(row)));
-    }
-    std::array<double, kParameterCount> final{};
-    for (const ParameterInfo& p : kParameters) final[Index(p.id)] = ValueOf(r.session.net, p.id);
-    EXPECT_EQ(Bits(result->final), Bits(final));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result->learnRate),
-              std::bit_cast<std::uint64_t>(r.session.LearnRate));
+    ExpectSameEnd(*result, r);
     // Learnt at the first run below 0.1, not later: every earlier run read 0.1 or more.
     for (std::size_t run = 0; run + 1 < r.errors.size(); ++run) EXPECT_GE(r.errors[run], 0.1);
-    EXPECT_EQ(result->failure == FailureClass::None, result->learnt);
     learnt += result->learnt;
   }
   EXPECT_GT(learnt, 0);
   EXPECT_LT(learnt, 12);
+}
+
+TEST(LabStart, TrainsTheOtherPresetsAsTheWindowDoes) {
+  for (Preset preset : {Preset::And, Preset::Or, Preset::Nxor}) {
+    SCOPED_TRACE(PresetName(preset));
+    for (std::uint64_t index = 0; index < 4; ++index) {
+      ExpectTrainsAsTheWindow(PresetPlan(preset, 100), index);
+    }
+  }
+}
+
+TEST(LabStart, TrainsOtherSeedsAndRangesAsTheWindowDoes) {
+  StartPlan plan = XorPlan(100);
+  for (std::uint64_t seed : {7u, 999u}) {
+    for (float range : {0.5f, 4.0f}) {
+      SCOPED_TRACE(range);
+      plan.seed = seed;
+      plan.range = range;
+      for (std::uint64_t index = 0; index < 3; ++index) ExpectTrainsAsTheWindow(plan, index);
+    }
+  }
+}
+
+TEST(LabStart, TrainsOnACellThatIsNoNumberAsTheWindowDoes) {
+  for (const char* text : {"", "abc", "1e400"}) {
+    SCOPED_TRACE(text);
+    for (std::size_t cell : {3u, 5u}) {  // the first input and the target of row 1
+      StartPlan plan = XorPlan(50);
+      plan.cells[cell] = text;
+      ExpectTrainsAsTheWindow(plan, 0);
+    }
+  }
+}
+
+TEST(LabStart, TheCapOnlyCutsAStartOff) {
+  int learnt = 0;
+  for (std::uint64_t index = 0; index < 12; ++index) {
+    const auto full = RunStart(XorPlan(250), index);
+    ASSERT_TRUE(full);
+    if (!full->learnt) continue;
+    SCOPED_TRACE(index);
+    ++learnt;
+    // A cap at the very run that learns it changes nothing; one run less leaves it unlearnt.
+    const auto exact = RunStart(XorPlan(full->runs), index);
+    const auto early = RunStart(XorPlan(full->runs - 1), index);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(early);
+    EXPECT_TRUE(exact->learnt);
+    EXPECT_EQ(exact->runs, full->runs);
+    EXPECT_EQ(Bits(exact->final), Bits(full->final));
+    EXPECT_FALSE(early->learnt);
+    EXPECT_EQ(early->runs, full->runs - 1);
+    EXPECT_NE(early->failure, FailureClass::None);
+  }
+  EXPECT_GT(learnt, 0);
 }
 
 TEST(LabStart, ANaNErrorIsNeverLearnt) {
@@ -139,11 +210,20 @@
   EXPECT_FALSE(result->learnt);
   EXPECT_EQ(result->runs, 20);
   EXPECT_EQ(result->failure, FailureClass::BlownUp);
+  ExpectSameEnd(*result, ReplayStart(plan, result->start));
 }
 
 TEST(LabStart, StopsBeforeItsNextRun) {
   const std::atomic<bool> stop{true};
   EXPECT_FALSE(RunStart(XorPlan(100), 0, &stop));
+}
+
+TEST(LabStart, AStopThatStaysFalseChangesNothing) {
+  const std::atomic<bool> stop{false};
+  const StartPlan plan = XorPlan(100);
+  const auto result = RunStart(plan, 0, &stop);
+  ASSERT_TRUE(result);
+  ExpectSameEnd(*result, ReplayStart(plan, result->start));
 }
 
 TEST(LabStart, ItsReportReadsBackAsTheStart) {
@@ -156,6 +236,13 @@
   EXPECT_EQ(Bits(reading.contents->parameters), Bits(result->start));
   EXPECT_EQ(reading.contents->shown.cells, plan.cells);
   EXPECT_EQ(reading.contents->learnRate, 0.0);
+  const ReportContents contents = StartContents(plan, *result);
+  EXPECT_EQ(reading.contents->shown.rowErrors, contents.shown.rowErrors);
+  EXPECT_EQ(reading.contents->shown.totalError, contents.shown.totalError);
+  EXPECT_EQ(reading.contents->shown.learnRate, contents.shown.learnRate);
+  // Trained from what the report holds, the window ends where the lab did.
+  plan.cells = reading.contents->shown.cells;
+  ExpectSameEnd(*result, ReplayStart(plan, reading.contents->parameters));
 }
 
 }  // namespace
